The tests for the exchange rates read back only the row of agency 01, although the fixture sets up two agencies. If a new cash or credit rate were stored in every agency's row, they would still pass, and each agency would silently lose its own rates. Please make the tests show that a new rate reaches only the agency it is meant for. They should cover refused and accepted answers in the window, a change of the current agency while the window is open, and the two storing functions called directly for either agency.

The `agency()` helper of the `Prices` fixture puts a column name into a SELECT whose condition is fixed to NUMERO = '01'. Every rate that a test reads back through it therefore comes from that one row. `ArticleTest::SetUp` creates agencies 01 and 02, so a second row exists, but this helper has no way to look at it.

This leaves a specific mistake undetected. Suppose the statement that stores the cash rate lost its condition on the agency number. After the answer "7.85", `agency("Tasa1")` would read 7.85 from the row of agency 01, exactly as expected, while the row of agency 02 would hold 7.85 as well. The same holds for the credit rate: the answer "1,250.5" gives 1250.5 in Tasa2 of agency 01, whether or not other rows received it. The program keeps rates per agency, so this is a property worth pinning down.

Reading the second row is not enough by itself, because its starting values have to be distinctive. Agency 01 starts with 1 in both Tasa1 and Tasa2, and agency 02 probably starts the same way, since both are created by the same call. I give agency 02 a cash rate of 3, a credit rate of 4 and an exchange rate of 5 in `SetUp`. With three different numbers, a failed comparison tells which column was overwritten, and none of them equals a rate that the tests comparing them type or store. The class comment speaks of the rates of 1 in the agency row, so it now has to say that it means agency 01.

For reading, I let `agency()` take the agency number as a second argument that defaults to "01". The existing calls keep their meaning and need no change. A separate helper for agency 02 would repeat the same SELECT, and replacing the default with an explicit argument would touch many checks that have nothing to do with this gap.

I also want a small helper that compares Tasa1, Tasa2 and TasaCambio of one agency together. The header says that `SetCashRate` writes TASACAMBIO and TASA1, while `SetCreditRate` writes TASA2 alone. Checking all three columns each time catches a rate that lands in the right row but in the wrong column. Each comparison prints the agency number, so a failure says which row was wrong.

The existing test on refused answers and accepted rates is the natural first place to use it. After the bad answers, agency 02 must still hold 3, 4 and 5. After the cash rate of 7.85 and the credit rate of 1250.5 are accepted, it must hold the same three values. With a store that ignored the agency, the second of these checks would find 7.85 instead of 3, 1250.5 instead of 4 and 7.85 instead of 5, so the test would fail where it passes today.

A second case concerns which agency the window writes to. The context's `AgencyNumber` can change while the window exists, and a window that remembered the number from its construction would write to the old agency. The header of `frmIngPrecios` declares no member for an agency, so the number is probably read from the context when an entry is used. I store 7.85 and 7.95 for agency 01, set `AgencyNumber` to "02", and use the same window again. A refused "0" leaves 3, 4 and 5. Then "6.5" gives 6.5 in Tasa1 and TasaCambio with Tasa2 still at 4, and "6.75" changes Tasa2 alone. Agency 01 must still hold its own three values at the end.

The third case calls `SetCashRate` and `SetCreditRate` directly, because both take the agency as an argument. The context stays on "01" throughout, so writing to "02" shows that the argument decides and not the context. I store 6 and 7 for agency 01 first and check that agency 02 is untouched. Then I store a credit rate of 2 for agency 02, which must give 3, 2 and 5, and a cash rate of 9, which must give 9, 2 and 9. Storing the credit rate first keeps the 5 in TasaCambio available to show that a credit rate does not reach that column.

I do not assert the starting TasaCambio of agency 01, because these tests do not establish it before a cash rate is stored. For that reason, both new cases store a cash rate for agency 01 before they compare its three columns. The refused answers are followed by a comparison of all three columns only for agency 02, whose values are set explicitly.

The rest of the fixture should not notice the new rates of agency 02. The context keeps agency 01 with its rates of 8, 9 and 8, and the UPDATE is limited to NUMERO = '02'. It runs before the window is built, next to the other rows that the fixture prepares. No existing expectation is removed or loosened, and the program itself needs no change for these checks.

@@ -13,8 +13,8 @@
 using ui::Messages;
 
 namespace {
-// The context rates of 8 and 9 differ from the rates of 1 in the agency row, so a test can tell
-// which of the two was read or written.
+// The context rates of 8 and 9 differ from the rates of 1 in the row of agency 01, so a test can
+// tell which of the two was read or written.
 class Prices : public ArticleTest {
 protected:
     void SetUp() override
@@ -32,6 +32,9 @@
         exec("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION, PRECOSTO, PREVENTA, PREVENDOL) VALUES ('C', 'SIN COSTO', "
              "NULL, 5, 1)");
         exec("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION, PRECOSTO, ACTIVO) VALUES ('D', 'INACTIVO', 4, 0)");
+        // Agency 02 has three different rates of its own, to show when a rate meant for 01 reaches
+        // it, and in which column.
+        exec("UPDATE Agencias SET Tasa1 = 3, Tasa2 = 4, TasaCambio = 5 WHERE NUMERO = '02'");
         w = std::make_unique<frmIngPrecios>();
         w->show();
         Messages::clear();
@@ -52,9 +55,17 @@
         Messages::typeNext(typed);
         item(index)->trigger();
     }
-    Money agency(const char *column)
-    {
-        return money(qPrintable(QStringLiteral("SELECT %1 FROM Agencias WHERE NUMERO = '01'").arg(column)));
+    // The default is agency 01, the one SetUp puts in the context.
+    Money agency(const char *column, const char *number = "01")
+    {
+        return money(qPrintable(QStringLiteral("SELECT %1 FROM Agencias WHERE NUMERO = '%2'").arg(column, number)));
+    }
+    // Compares all three rate columns of one agency, so a rate in the wrong column shows too.
+    void expectRates(const char *number, Money cash, Money credit, Money exchange)
+    {
+        EXPECT_EQ(agency("Tasa1", number), cash) << number;
+        EXPECT_EQ(agency("Tasa2", number), credit) << number;
+        EXPECT_EQ(agency("TasaCambio", number), exchange) << number;
     }
     // Returns the raw variant, so that a test can tell a NULL price from zero.
     QVariant price(const char *code, const char *column)
@@ -93,6 +104,7 @@
     // The agency row still has its first rates, so none of the refused answers was written.
     EXPECT_EQ(agency("Tasa1"), Money(1));
     EXPECT_EQ(agency("Tasa2"), Money(1));
+    expectRates("02", Money(3), Money(4), Money(5));
     EXPECT_EQ(price("A", "GANANCIA").toInt(), 1);
 
     answer(3, "7.85");
@@ -113,7 +125,46 @@
     EXPECT_EQ(w->lTasa2->text(), "Tasa Credito: Q. 1,250.50 x $. 1.00");
     // A new credit rate leaves the cash rate alone.
     EXPECT_EQ(agency("Tasa1"), Money::fromRaw(78500));
+    // Both new rates went to agency 01, and agency 02 keeps its own.
+    expectRates("02", Money(3), Money(4), Money(5));
     EXPECT_TRUE(w->isEnabled());
+}
+
+// The window stays open while the context moves to another agency, so a number remembered from the
+// opening would send the later rates to agency 01.
+TEST_F(Prices, ARateGoesToTheAgencyOfTheContextWhenTheEntryIsUsed)
+{
+    answer(3, "7.85");
+    answer(4, "7.95");
+    expectRates("01", Money::fromRaw(78500), Money::fromRaw(79500), Money::fromRaw(78500));
+
+    core::ctx().AgencyNumber = "02";
+    answer(3, "0");
+    expectRates("02", Money(3), Money(4), Money(5));
+    answer(3, "6.5");
+    EXPECT_EQ(Messages::texts(), QStringList({"OPERACION REALIZADA SATISFACTORIAMENTE"}));
+    expectRates("02", Money::fromRaw(65000), Money(4), Money::fromRaw(65000));
+    answer(4, "6.75");
+    expectRates("02", Money::fromRaw(65000), Money::fromRaw(67500), Money::fromRaw(65000));
+    // Agency 01 keeps the rates it got before the change.
+    expectRates("01", Money::fromRaw(78500), Money::fromRaw(79500), Money::fromRaw(78500));
+}
+
+// The rule itself, without the window. The context stays on agency 01 throughout, so only the
+// argument can lead a rate to agency 02.
+TEST_F(Prices, ARateIsStoredForTheAgencyGiven)
+{
+    articles::SetCashRate(db, "01", Money(6));
+    articles::SetCreditRate(db, "01", Money(7));
+    expectRates("01", Money(6), Money(7), Money(6));
+    expectRates("02", Money(3), Money(4), Money(5));
+
+    // The credit rate comes first, while the exchange rate of 5 still differs from the cash rate.
+    articles::SetCreditRate(db, "02", Money(2));
+    expectRates("02", Money(3), Money(2), Money(5));
+    articles::SetCashRate(db, "02", Money(9));
+    expectRates("02", Money(9), Money(2), Money(9));
+    expectRates("01", Money(6), Money(7), Money(6));
 }
 
 // The sale price is the cost times the margin, and the dollar price is that result divided by the
